The model check reports, for each field it read, the byte offsets, the line and column, and the raw bytes. The tests here pin the line and column of only a few fields, and they never check the byte offsets. A wrong offset, or a column that disagrees with it, could therefore go unnoticed, although the field table exists to show people where their file was read. For the findings and outcome cases whose model file is read to its end, and for the example and quoted-comment tests, please verify that every reported field position agrees with the file's bytes.

CheckedField carries one position in several forms: begin and end as byte offsets, line and column for a person, and raw as the bytes between the offsets. The test of the example pins the line and column of its last field, 15 and 3, and the quoted-comment test compares raw and text. Neither looks at begin or end. In the findings test, the checks beside the outcome concern the list of findings, the error number and whether the model loads, so the field tables of those many inputs go unexamined.

That matters because the forms can drift apart. If the column came out one too large while the offsets were right, the quoted-comment test would still pass, since it compares only the bytes. If begin were wrong while raw was right, nothing in these places would fail either. Someone using the report to find a misread number would then be sent to the wrong byte.

I could write out expected offsets for each case, but that ties the tests to the exact wording of the example and gives dozens of numbers that nobody can check by eye. The model files are already at hand as strings, so it is better to state what must hold between a report and its bytes, and to apply that to the inputs the tests already have. One helper, expectFieldsLieInTheFile, does this.

The helper walks the fields in order. A field that was read must carry the next number, begin no earlier than the previous one ended, end within the file, and have raw equal to the bytes between its offsets. Bounds are tested with ASSERT before substr or any subtraction, so a bad offset ends the helper with a plain failure and does not throw or wrap around. Adjustments have no place in the file; the header gives them number 0 and line 0, so the helper checks those two values and moves on without disturbing the running position.

For the column I step back column - 1 bytes from begin, which must give the start of a line: offset 0, or a byte right after a CR or LF. Two fields share a line number exactly when they share that start, and line numbers never go down. I deliberately do not count lines a second time in the test. Some inputs end a line with a lone CR or a lone LF, and a second counter would need its own rules for those, whereas the relation between line, column and offset holds either way.

Take the quoted comment, where line 2 is 1 "only, the path". Its raw text is 16 bytes with the quotes and its stored text is 14. Today only those two strings are compared, so a reported column of 4 passes. With the new checks begin must be the offset of the opening quote, end must be 16 further on, and the column must be 3. A column of 4 also fails in the helper, because the computed line start would then lie one byte before that of the number 1 on the same line.

The last field of the example works the same way. Its text, enter 2 via 2 (not used), is 24 bytes long and starts at column 3 of line 15. Today line, column and text are pinned and the offsets are not. The new lines find the comment in the example's bytes and require begin to be that offset and end to be 24 more. Searching for the text keeps the check free of a literal offset that would change whenever an earlier line is reworded.

Runs that stop need some care. When the loader stops, the field it was reading has only the offset where the search for it started, and I have not confirmed how the report treats such a field, so demanding a full position there would be a guess. The findings test therefore calls the helper only when the model loads. In the outcome test I use stageOf on the expected location: a stop outside the loading stage, such as kBoundaryStore or kDiscount, comes after the whole file has been read, so its fields are complete and can be checked too.

stageOf and RunStage come from the same header as Stmt and errorLocation, which this test already uses, so no new include is needed. The helper also requires the table not to be empty; otherwise a report that lost its fields would satisfy the loop without a single comparison. SCOPED_TRACE with roleName puts the field's name into a failure message, next to the case name that the table-driven tests already give.

The existing expectations all stay, and the quoted-comment test merely keeps its input in a variable so that it can be searched and passed on. The new checks rest on what the header says about begin, end, raw, number and line, so they should hold with the checker as it stands. What they pin down is that the field table's several ways of naming a place all name the same one.

@@ -56,6 +56,48 @@
                        const std::string& interestLine = ".1 interest rate") {
   return crlfLines({"Small", "0 every state", "0 partial states", horizonLine, interestLine,
                     "5 revenue", "1 cost"});
+}
+
+// Holds the place of every field in the report against the bytes of the file: the offsets, the
+// raw bytes, and the line and column all have to name the same place. For files that were read to
+// their end, so that every field is complete.
+void expectFieldsLieInTheFile(const CheckReport& report, const std::string& bytes) {
+  EXPECT_FALSE(report.fields.empty());
+  // Of the last field read: its number, where it ended, its line and that line's first byte.
+  int number = 0;
+  std::uint64_t end = 0;
+  int line = 1;
+  std::uint64_t lineStart = 0;
+  for (const CheckedField& field : report.fields) {
+    SCOPED_TRACE(roleName(field.role));
+    if (field.kind == FieldKind::kAdjustment) {
+      // An adjusted value has no place in the file.
+      EXPECT_EQ(field.number, 0);
+      EXPECT_EQ(field.line, 0);
+      continue;
+    }
+    ++number;
+    EXPECT_EQ(field.number, number);
+    ASSERT_LE(end, field.begin);
+    ASSERT_LE(field.begin, field.end);
+    ASSERT_LE(field.end, bytes.size());
+    EXPECT_EQ(field.raw, bytes.substr(field.begin, field.end - field.begin));
+    // Going back from the field by its column leads to the first byte of its line.
+    ASSERT_GE(field.column, 1);
+    const std::uint64_t before = static_cast<std::uint64_t>(field.column) - 1;
+    ASSERT_LE(before, field.begin);
+    const std::uint64_t start = field.begin - before;
+    if (start > 0) {
+      const char previous = bytes[start - 1];
+      EXPECT_TRUE(previous == '\r' || previous == '\n') << "line start at offset " << start;
+    }
+    // Fields share a line number exactly when their lines start at the same byte.
+    EXPECT_GE(field.line, line);
+    EXPECT_EQ(field.line == line, start == lineStart);
+    end = field.end;
+    line = field.line;
+    lineStart = start;
+  }
 }
 
 using Expected = std::vector<std::pair<FindingKind, int>>;
@@ -213,6 +255,7 @@
     EXPECT_EQ(got, c.findings);
     EXPECT_EQ(report.outcome.errorNumber, c.error);
     EXPECT_EQ(report.outcome.loads, c.error == 0);
+    if (report.outcome.loads) expectFieldsLieInTheFile(report, c.bytes);
     // The error outranks the findings: 2 when a run stops, with or without findings; 1 when the
     // model loads with findings; 0 when it loads with none. The LF-ended file has a finding and
     // error 62, so it gives 2.
@@ -291,6 +334,8 @@
     }
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(outcome.column, c.column);
+    // A run that stops after the loading stage has read its whole file.
+    if (stageOf(c.location) != RunStage::kLoading) expectFieldsLieInTheFile(report, c.bytes);
     // rfind with start 0 can match at the very beginning alone, so this tests the prefix. The rest
     // of the sentence may be reworded freely.
     EXPECT_EQ(outcome.sentence.rfind("A run stops with error " + std::to_string(c.error) + " (", 0),
@@ -334,14 +379,25 @@
   EXPECT_EQ(last.text, "enter 2 via 2 (not used)");
   EXPECT_EQ(last.line, 15);
   EXPECT_EQ(last.column, 3);
+  const std::string whole = example();
+  EXPECT_EQ(last.begin, whole.find(" enter 2 via 2") + 1);
+  EXPECT_EQ(last.end, last.begin + last.text.size());
+  expectFieldsLieInTheFile(report, whole);
 }
 
 TEST_F(ModelCheckTest, RawBytesAndStoredTextOfAQuotedComment) {
   // Index 2 is the comment after the report mode. The raw bytes keep the quotes and the stored
   // text drops them; the comma between them neither ends the field nor gives a finding.
-  const CheckReport report = checkModel(crlfLines(editedExample(2, "1 \"only, the path\"")));
+  const std::string bytes = crlfLines(editedExample(2, "1 \"only, the path\""));
+  const CheckReport report = checkModel(bytes);
   const CheckedField& comment = report.fields[2];
   EXPECT_EQ(comment.raw, "\"only, the path\"");
+  // The field begins at its opening quote and ends just past the closing one.
+  EXPECT_EQ(comment.begin, bytes.find("\"only"));
+  EXPECT_EQ(comment.end, comment.begin + comment.raw.size());
+  EXPECT_EQ(comment.line, 2);
+  EXPECT_EQ(comment.column, 3);
+  expectFieldsLieInTheFile(report, bytes);
   EXPECT_EQ(comment.text, "only, the path");
   EXPECT_TRUE(report.findings.empty());
 }
